Bar charts with very closely spaced categories and no outer padding lose their bars, because the padding that should make room for them ends up at 0 and the bars get no width. Such bars should stay visible, and charts with more room should look as they do now.

make_room_for_bars compares kBarShareOfTick times the tick distance with twice outer_padding_, and when the bar needs more it stores half the bar, passed through std::floor. Half a bar narrower than one pixel therefore becomes 0. With kBarShareOfTick at 0.7 this happens for tick distances below about 2.86. The layout calls this function when the chart has bars and then derives the bar width from the smaller of outer_padding() * 2 and tick_distance(), so a padding of 0 means bars of width 0. An axis probably starts with no padding when its labels are switched off, and a few hundred categories are then enough to bring the distance that low.

Take a tick distance of 2 and a padding of 0. The present condition is 1.4 > 0, so the branch is taken, but floor(0.7) puts the padding back at 0. Keeping the 0.7 instead gives the layout a positive width. With a distance of 50 and a padding of 10, half a bar is 17.5, and the padding becomes 17 both before and after.

Dropping std::floor altogether would also cure this, but it would shift the ticks and bars of ordinary charts by fractions of a pixel. Forcing a minimum of one pixel would reserve more than half a bar on a dense axis. I prefer to round down only from one pixel upwards and to keep smaller lengths exact, in a small helper next to fraction. The condition can then compare half a bar with outer_padding_ directly, which is the same test with both sides halved.

A distance of 0 still leaves the padding alone, since 0 is not greater than it. Rounding down can still give up part of a pixel when half a bar is one pixel or more; I leave that as it is to keep existing pictures stable, and the comment should not claim otherwise. A test should lay out a bar chart with several hundred categories and no axis labels and expect every bar to have a positive width, next to a roomy chart whose padding stays a whole number.

@@ -33,6 +33,12 @@
   const double span = max / 2 - min / 2;
   if (span == 0) return 0.5;
   return (value / 2 - min / 2) / span;
+}
+
+// `length` rounded down to whole pixels, but kept as it is below one pixel, where rounding would
+// leave nothing. E.g. 17.5 gives 17 and 0.7 stays 0.7.
+double whole_pixels(double length) {
+  return length < 1 ? length : std::floor(length);
 }
 
 }  // namespace
@@ -165,10 +171,13 @@
 }
 
 void AxisLayout::make_room_for_bars() {
-  // Grows the padding so half a bar fits before the first tick, never shrinking it; e.g. tick
-  // distance 40, padding 10: 28 > 20, so padding becomes 14.
-  if (kBarShareOfTick * tick_distance() > outer_padding_ * 2) {
-    outer_padding_ = std::floor(kBarShareOfTick * tick_distance() / 2);
+  // Grows the padding to half a bar, in whole pixels from one pixel upwards; e.g. tick distance 40,
+  // padding 10: 14 > 10, so padding becomes 14. On a crowded axis half a bar can be less than a
+  // pixel, e.g. 0.7 for tick distance 2. That must not drop to 0, because the layout takes the
+  // width of the bars from this padding.
+  const double half_bar = kBarShareOfTick * tick_distance() / 2;
+  if (half_bar > outer_padding_) {
+    outer_padding_ = whole_pixels(half_bar);
   }
 }
 
